The seed corpora are written once by hand and kept, but the program can only write. Once a fixture picture or a seed changes, or a kept file is damaged, nothing tells us that the kept files no longer match, short of overwriting them. We want `fuzz_seeds --check CORPUS_FOLDER` to write nothing, name each seed file that is missing or holds other bytes, and exit with 1 if there is one, otherwise 0. Files that match no seed name are only counted. `--check` without a folder gets the usage text and exit code 2. Plain writing stays as it is.

The program has one mode. `main` accepts exactly one argument, takes it as the corpus root and calls `writeAll` three times, once each for `scanner`, `settings` and `any_jpeg`. `writeAll` creates the folder, writes each seed under its name and prints a count. The comment at the top says to run it once by hand and keep the files, because the fuzzers and the replay tests read them from there.

That arrangement lets the kept files drift away from the code. The seed bytes are computed: the any-JPEG seeds come from `makeLaidOutPicture`, and the scanner seeds are built around fixture pictures. If a fixture generator changes, or somebody alters a seed here, the files on disk still hold the old bytes. The replay tests probably keep passing on them, since old bytes are still usable input, so the drift stays silent.

Damage to the files is the second way to get a mismatch. Settings seeds such as `folder-and-switch` end in a carriage return and a line feed on purpose. A tool that normalises line endings turns such a seed into a different test case while its name stays the same. The present program repairs that only by overwriting the file, and it never says that anything was wrong.

So I want a mode that builds the same seeds and compares them with the files instead of writing them. The comparison belongs in this program because the expected bytes exist only here. A separate script would have to run the writer into a scratch folder and compare two trees, and it would then need its own rule for extra files.

Both modes must work on the same list of corpora. Today the folder names stand in `main`, next to the `writeAll` calls, and a second set of calls for checking would repeat them. I therefore introduce a small `Corpus` struct that holds the folder name and the seeds, and let each of the three functions return one. `main` then loops over three `Corpus` values and picks the mode inside the loop, so a corpus cannot be written under one folder name and checked under another.

A plainer choice would be to keep the functions returning `Seeds` and pair them with names in `main`. That works too, but the folder name is part of what defines a corpus, and having it beside the seeds makes each function complete in itself. The functions sit in the unnamed namespace, so renaming them from `scannerSeeds` to `scannerCorpus`, and the other two likewise, cannot affect another file.

For each seed, `checkCorpus` first asks whether the path is a regular file. I do this before calling `readFile`, because the header does not say what `readFile` does with a missing path, and a missing seed deserves its own message in any case. If the file exists and its bytes equal the seed's, nothing is printed. Otherwise one line gives both sizes and the offset of the first differing byte.

The offset comes from `std::mismatch` in the form that takes both ends, so unequal lengths are safe. When one string is the beginning of the other, the result is the size of the shorter one, which is where a truncated file stops. For binary seeds this tells a reader much more than the bare word "changed", and it costs only a few lines.

Take `folder-and-switch`, whose bytes are `"d","1"` followed by carriage return and line feed, 9 bytes in all. Suppose the kept file has lost the carriage return and holds 8 bytes. Under the present lines the only possible run rewrites the file and prints the usual count. Under the new lines `--check` reports 8 bytes instead of 9 with the first difference at byte 7, leaves the file alone and exits with 1.

Files that no seed is named after need a decision. A fuzzer commonly saves the inputs it finds in the same corpus folder, so failing on them would make the check useless after the first fuzzing run. Ignoring them completely would hide the file that a renamed seed leaves behind. I count them in the summary line and keep them out of the exit code. The count compares `std::filesystem::path` file names directly, so a strange name does not have to be converted to a narrow string.

A corpus folder that does not exist at all must not end in an exception. Each of its seeds is reported as missing through the regular-file test, and `countOtherFiles` returns 0 before it would open a directory iterator on the absent folder. The check also goes through all three corpora even when the first one fails, because one run should show everything that is stale. That is why `checkCorpus` stands on the left of the `&&` when `upToDate` is updated.

The arguments need some care. With the present test `argc != 2`, the command `fuzz_seeds --check tests/fuzz/corpus` prints the usage text and returns 2, while `fuzz_seeds --check` alone creates a folder called `--check` and fills it with seeds. Once the option exists, the second form is simply a forgotten folder, so I recognise `--check` as the first argument and then require exactly one more. A corpus folder really named `--check` can still be given as `./--check`.

For the writing mode I keep the `printf` text, the order of the corpora and the exit code 0. One small difference is that all three corpora are now built before the first file is written, where previously each was built just before its own call. The seeds are small inputs held in memory, so this should not matter. The usage text gains `[--check]`, and the top comment has to describe both modes and the exit code.

The check relies on the fixture generators giving the same bytes for the same seed on every platform. Their header promises pseudo-random content with byte positions known exactly, so this is probably true, but it still has to be confirmed before the check runs on more than one toolchain. A test should write into an empty folder and expect `--check` to return 0. After that it should shorten one file, delete another and add an unrelated one, and expect exit code 1, one line for each of the first two files, and the third only in the count of other files.

@@ -1,7 +1,14 @@
-// Writes the fuzzers' seed corpora. Run once by hand and keep the files; the
-// fuzzers and the replay tests read them from the corpus folders:
+// Writes the fuzzers' seed corpora, or checks the ones kept. Run once by hand
+// and keep the files; the fuzzers and the replay tests read them from the
+// corpus folders:
 //
-//   fuzz_seeds tests/fuzz/corpus      (writes corpus/scanner, settings, any_jpeg)
+//   fuzz_seeds tests/fuzz/corpus          (writes corpus/scanner, settings, any_jpeg)
+//   fuzz_seeds --check tests/fuzz/corpus  (compares the kept files, writes nothing)
+//
+// The seeds are computed, so a change to the fixture pictures or to this file
+// leaves the kept files behind. --check names each seed whose file is missing
+// or holds other bytes, and exits with 1 if there is one. Files no seed is
+// named after may be a fuzzer's finds: they are counted, but are no failure.
 //
 // Scanner seeds are one small input per scan boundary worth starting from, in
 // the format of scanner_input.h. Their pictures are tiny fixture pictures (a
@@ -10,8 +17,10 @@
 // settings lines, well-formed and damaged, naming the entries the settings
 // fuzzer puts in its scratch folder. Any-JPEG seeds are raw sources holding
 // pictures of every segment layout.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +34,16 @@
 using Builder = mabrel::fuzz::ScannerInputBuilder;
 using Length = Builder::Length;
 
+// Each seed's file name and bytes.
 using Seeds = std::vector<std::pair<std::string, std::string>>;
 
-Seeds scannerSeeds() {
+// One fuzzer's seeds and the folder below the corpus root that holds them.
+struct Corpus {
+  const char* folder;
+  Seeds seeds;
+};
+
+Corpus scannerCorpus() {
   const std::string baseline = mabrel::fixtures::picture(1, Frame::Baseline, 24);
   const std::string progressive = mabrel::fixtures::picture(1, Frame::Progressive, 24);
   const std::string grey = mabrel::fixtures::picture(1, Frame::Greyscale, 24);
@@ -80,12 +96,12 @@
       Builder().literal(baseline).fill(1000, 0x90).repeat(1400, 31).repeat(32000, 10));
   add("ff-filler", Builder().fill(200100, 0xFF).literal(baseline));
 
-  return seeds;
-}
-
-Seeds settingsSeeds() {
+  return {"scanner", std::move(seeds)};
+}
+
+Corpus settingsCorpus() {
   using namespace std::string_literals;
-  return {
+  Seeds seeds = {
       {"folder-and-switch", "\"d\",\"1\"\r\n"},
       {"neither", "\"\",\"\"\r\n"},
       {"comma-in-name", "\"a,b\",\"\"\r\n"},
@@ -106,12 +122,13 @@
       {"nul-in-name", "\"d\0x\",\"1\"\r\n"s},
       {"dot-dot", "\"d/sub/../..\",\"\"\r\n"},
   };
+  return {"settings", std::move(seeds)};
 }
 
 // Raw sources for the any-JPEG target: every layout between bytes without
 // FF, a picture cut short, pictures back to back and one inside another's
 // APP1 segment.
-Seeds anyJpegSeeds() {
+Corpus anyJpegCorpus() {
   using mabrel::fixtures::kLayouts;
   using mabrel::fixtures::makeLaidOutPicture;
   using mabrel::fixtures::randomBytes;
@@ -126,25 +143,78 @@
   seeds.emplace_back("back-to-back", baseline + baseline);
   const std::string exif = makeLaidOutPicture(mabrel::fixtures::Layout::ExifThumbnail, 4, 40);
   seeds.emplace_back("exif-cut-after-thumbnail", exif.substr(0, exif.size() * 2 / 3));
-  return seeds;
-}
-
-void writeAll(const std::filesystem::path& folder, const Seeds& seeds) {
+  return {"any_jpeg", std::move(seeds)};
+}
+
+void writeCorpus(const std::filesystem::path& root, const Corpus& corpus) {
+  const std::filesystem::path folder = root / corpus.folder;
   std::filesystem::create_directories(folder);
-  for (const auto& [name, bytes] : seeds) mabrel::fixtures::writeFile(folder / name, bytes);
-  std::printf("%zu seeds written to %s\n", seeds.size(), folder.string().c_str());
+  for (const auto& [name, bytes] : corpus.seeds) mabrel::fixtures::writeFile(folder / name, bytes);
+  std::printf("%zu seeds written to %s\n", corpus.seeds.size(), folder.string().c_str());
+}
+
+// The offset of the first byte in which the two differ; the shorter one's
+// size when the longer one starts with it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// How many files in `folder` no seed is named after; none when the folder is
+// missing.
+std::size_t countOtherFiles(const std::filesystem::path& folder, const Seeds& seeds) {
+  if (!std::filesystem::is_directory(folder)) return 0;
+  std::set<std::filesystem::path> names;
+  for (const auto& seed : seeds) names.insert(seed.first);
+  std::size_t others = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && names.count(entry.path().filename()) == 0) ++others;
+  }
+  return others;
+}
+
+// Whether the folder holds every seed with the bytes it would be written with
+// now. Prints a line for each seed that is not so, then a summary.
+bool checkCorpus(const std::filesystem::path& root, const Corpus& corpus) {
+  const std::filesystem::path folder = root / corpus.folder;
+  std::size_t missing = 0;
+  std::size_t changed = 0;
+  for (const auto& [name, bytes] : corpus.seeds) {
+    const std::filesystem::path file = folder / name;
+    if (!std::filesystem::is_regular_file(file)) {
+      std::printf("%s: missing\n", file.string().c_str());
+      ++missing;
+      continue;
+    }
+    const std::string kept = mabrel::fixtures::readFile(file);
+    if (kept == bytes) continue;
+    std::printf("%s: %zu bytes instead of %zu, first difference at byte %zu\n",
+                file.string().c_str(), kept.size(), bytes.size(), firstDifference(kept, bytes));
+    ++changed;
+  }
+  std::printf("%zu seeds checked in %s: %zu missing, %zu changed; %zu other files\n",
+              corpus.seeds.size(), folder.string().c_str(), missing, changed,
+              countOtherFiles(folder, corpus.seeds));
+  return missing == 0 && changed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  writeAll(root / "scanner", scannerSeeds());
-  writeAll(root / "settings", settingsSeeds());
-  writeAll(root / "any_jpeg", anyJpegSeeds());
-  return 0;
-}
+  const std::filesystem::path root = argv[argc - 1];
+  const Corpus corpora[] = {scannerCorpus(), settingsCorpus(), anyJpegCorpus()};
+  bool upToDate = true;
+  for (const Corpus& corpus : corpora) {
+    if (check) {
+      upToDate = checkCorpus(root, corpus) && upToDate;
+    } else {
+      writeCorpus(root, corpus);
+    }
+  }
+  return upToDate ? 0 : 1;
+}
